The check for reserved Windows device names misses some spellings. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so it refuses a file called COM¹ or LPT³.txt just as it refuses COM1. Today such a name passes as not reserved. It should count as reserved like the plain-digit spellings, in any letter case and with any extension, so that users learn of the problem before renaming.

isReservedWindowsName cuts the name at its first dot, chops trailing blanks from that stem, and looks the stem up in kDevices without regard to letter case. kDevices spells out CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. Windows, however, accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as the digit of a COM or LPT name, and its file naming rules reserve those spellings too. The list has none of them, so the function answers false for names that Windows will not create as files.

Take "com².log". The stem is "com²", kDevices holds no such entry, and the present result is false. Under the new lines the stem has four units, its last one passes isPortDigit, and "com" matches COM case-insensitively, so the result is true. "LPT4" gives true both ways: today through its own list entry, afterwards because '4' is a port digit and "LPT" is in kPorts. The planner stores the verdict of NameRules::check as a step's refusal, so a missed name probably surfaces only when the rename itself fails, or later when the drive is used on Windows.

I could simply append six more entries to the list. That works, but it repeats every port number for both prefixes and hides the superscripts among plain names. I prefer to state the rule as it is: a prefix, COM or LPT, followed by one port digit. Asking Qt for the character's digit value would be shorter, but it is too generous, because it also accepts the superscript four and the digits of other scripts. Windows does not read those as port numbers, and refusing them would take away names that are fine. So isPortDigit names the range '1' to '9' and the three superscripts explicitly, written as escapes so that the source stays independent of its encoding.

The boundaries need some care. "COM0" is not reserved today and stays that way, since '0' is no port digit and the stem then fails the kDevices lookup. "COM10" has five units, so it never reaches the port branch and also stays allowed. A name such as ".txt" has an empty stem, and the size test comes before stem.back(), so nothing reads past the end. Returning straight from the port branch is safe because the entries left in kDevices are all three letters long, so no four-unit stem could match them. Blanks before the dot are still chopped first, so "COM¹ .txt" is caught as well.

A test should go through NameRules::check with windowsNames set and asciiOnly off, and expect ReservedName for "COM¹", "com².log" and "LPT³.txt". It should also pin "COM1", "LPT9" and "nul.txt" as reserved, and "COM0", "COM10" and "COM⁴" as accepted. With asciiOnly on, a superscript is probably refused as a character before the device check matters, so that combination needs no new expectation.

@@ -115,16 +115,24 @@
 
 namespace {
 
+// The digit of a serial or parallel port. Windows reads the Latin-1
+// superscripts one, two and three as such digits too, but no other
+// superscript and no zero.
+bool isPortDigit(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool isReservedWindowsName(QStringView name) {
-    // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9, with any extension.
-    static const QStringList kDevices =
-        QStringLiteral(
-            "CON PRN AUX NUL COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
-            "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
-            .split(u' ');
+    // CON, PRN, AUX, NUL, and COM or LPT with a port digit, with any
+    // extension.
+    static const QStringList kDevices = QStringLiteral("CON PRN AUX NUL").split(u' ');
+    static const QStringList kPorts = QStringLiteral("COM LPT").split(u' ');
     QStringView stem = name.left(name.indexOf(u'.'));
     while (stem.endsWith(u' ')) {
         stem.chop(1);
+    }
+    if (stem.size() == 4 && isPortDigit(stem.back())) {
+        return kPorts.contains(stem.left(3), Qt::CaseInsensitive);
     }
     return kDevices.contains(stem, Qt::CaseInsensitive);
 }
